A disabled stepper looks exactly like one in use: its value text stays solid black and its arrow pictures keep full strength, so users click on a control that does not respond. Show both dimmed while the stepper is disabled, and leave enabled steppers looking as they do now.

The drawing code never asks whether the component it paints is enabled. drawLabel sets the plain black colour before it draws the text, and the button code picks its picture from isIncrement and shouldDrawButtonAsDown alone, then draws it at the graphics context's current opacity. A disabled stepper therefore gives no visual hint of its state, although CustomSliderLAF exists to define exactly this look.

I want one rule for both parts, so a small helper in the anonymous namespace returns 1.0 for an enabled component and 0.4 for a disabled one. A separate grey text colour would work for the label but do nothing for the pictures, and extra disabled pictures would need new embedded files. Opacity covers both. The helper can take the button or the label itself, because Component::isEnabled also returns false when a parent is disabled. Disabling only the slider is then enough, and neither drawing function has to look up its parent.

For the label, the text colour is 0xff000000 today in either state. With black.withMultipliedAlpha, an enabled label still gets 0xff000000, while a disabled one gets 0x66000000, since 0.4 of 255 is 102. For a "+" button that is not pressed, up-button.png is drawn at full opacity today even when the button is disabled. It will be drawn at 0.4 then, and still at 1.0 when the button is enabled. Graphics::setOpacity is the right call for this, because drawImage honours the context's current opacity.

The early return in drawLabel stays ahead of the new colour, so a label that is being edited still draws nothing itself. JUCE repaints buttons and labels when their enablement changes, so no extra repaint call is needed here. A test should render the label and a button into an image, once enabled and once with only the parent disabled. It should check that the enabled result is unchanged and that the disabled text and picture are fainter.

@@ -16,6 +16,16 @@
 {
 const juce::Colour transparent { 0x00000000 };
 const juce::Colour black { 0xff000000 };
+
+// How strongly the text and the pictures of a disabled stepper are drawn.
+constexpr float disabledOpacity = 0.4f;
+
+// The opacity for the content of one part of the stepper, its value label or one of its buttons.
+// isEnabled also takes the parents into account, so disabling the slider dims all of its parts.
+float contentOpacityFor (const juce::Component& part)
+{
+    return part.isEnabled() ? 1.0f : disabledOpacity;
+}
 
 // Restyles the editor the label has just opened so that it looks like the label: transparent
 // background and frames, black text, the value font, and centred text across the label's whole
@@ -81,6 +91,9 @@
     const char* picture = isIncrement ? (shouldDrawButtonAsDown ? "up-button-selected.png" : "up-button.png")
                                       : (shouldDrawButtonAsDown ? "down-button-selected.png" : "down-button.png");
 
+    // drawImage uses the current opacity, so a disabled button's picture fades into the fill
+    // behind it.
+    g.setOpacity (contentOpacityFor (button));
     g.drawImage (embeddedImageFor (g, picture),
                  juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight()),
                  juce::RectanglePlacement::centred);
@@ -99,7 +112,8 @@
         return;
 
     g.setFont (valueFont());
-    g.setColour (black);
+    // Black, dimmed like the button pictures while the stepper is disabled.
+    g.setColour (black.withMultipliedAlpha (contentOpacityFor (label)));
     // The text is fitted into the label less 4 pixels on each side, on a single line; a minimum
     // horizontal scale of 0 leaves the default squash limit in place.
     g.drawFittedText (label.getText(), label.getLocalBounds().withTrimmedLeft (4).withTrimmedRight (4),
